The datalog folder tests barely follow a chosen folder beyond the first choice. They do not say where the chooser opens the next time, what a refused folder does to an earlier choice, or whether a stored folder that was missing or read-only counts again once it is usable. They also do not show where a run writes when the window took its folder from the settings or fell back to the default. Please cover these cases, so that a regression that forgets the user's folder or logs to the wrong place is caught. Keep the existing checks.

The present test browses, logs a short run, then cancels a second browse and checks that the window still shows `chosen`. Its comment says that a new opening starts there, and the last check confirms this for a fresh window. However, the folder that the chooser itself is given on that second browse is recorded in `startedIn` and not compared at this point. The settings value after the cancel is not read there either.

An example shows the gap. Say `world.folder()` is `/tmp/w`, so `chosen` is `/tmp/w/runs`. If the window passed `/tmp/w` to the chooser again, `startedIn` would hold `/tmp/w` twice, and the two checks after the cancel would still pass because they look only at the displayed text. With `startedIn.value(1)` compared to `chosen`, the same fault fails with `/tmp/w` against `/tmp/w/runs`. I use `value(1)` and not `last()` because it names the second opening exactly, and it gives an empty string, not a crash, if the chooser was never reopened.

The second gap is the life of a stored choice. The last existing check shows that a new window falls back to `world.folder()`, but it stops there. `ChosenLogDirectory` is documented as giving the user's folder while it is still a folder the program can write into, and the default otherwise. That "while" has two directions: the folder stops counting when it becomes unusable, and it counts again when it becomes usable. A program that overwrote the stored value with the default during a fallback would pass a check of the first direction alone, and the user would lose the choice after one session with an unmounted disk.

So one new case stores `/tmp/w/runs` before it exists. A window shows `/tmp/w`, and the settings must still hold `/tmp/w/runs`. Then the folder is created, and the next window must show it. No browsing happens in this case, so the folder can only come from the settings. That makes it the right place to check the run as well: three samples must leave `DATALOG_1.csv` in `/tmp/w/runs` and none in `/tmp/w`.

The displayed folder and the folder a run writes to are separate facts, and the fallback needs both. After removing `/tmp/w/runs` again, I open another window and log from it. The file must appear in `/tmp/w`, and `/tmp/w/runs` must not come back. Without the last check, a run that recreated the missing path could go unnoticed, and on a real machine that means logs written into an empty mount point. I put this run at the end of the case so that the earlier steps do not depend on what a fallback run leaves behind.

The other new case is about permissions. It browses to a usable folder and then to one with mode 0500. The window refuses a folder it cannot write in with a message, and here the thing to pin down is what remains afterwards. With nothing chosen before, "keep the old folder" and "reset to the default" look identical, because both give `/tmp/w`. With `/tmp/w/runs` chosen first they differ, so both the window and the settings are compared to `chosen`. The message is checked for its count and for the locked path, which shows that the first, valid choice produced no message.

The same case then takes write permission away from the chosen folder itself. A fresh window must show the default, and after the mode is back at 0700 another fresh window must show `/tmp/w/runs`. This differs from the missing folder because the path still exists and is still a directory, so an existence test alone would accept it. I keep the displayed text in a local variable and restore the mode before any comparison, so a failed check does not leave a read-only folder behind for the clean-up.

Root can write regardless of the mode bits, so the whole permission case is meaningless for root and returns at the start. I considered a skip macro, but a plain early return needs nothing from the test library's newer versions. Since this guard depends on `geteuid`, I also include `unistd.h`, which declares it; `sys/stat.h` only promises `chmod`. The missing-folder case needs no guard, because it works by creating and removing a directory.

Three runs now need the same two steps, setting `txtSamplesPerFile` to 3 and clicking `cmdStartDatalog`, so they move into a static fixture helper beside `browse`. The first test calls it and performs the same two actions in the same order, so its file checks keep their meaning. I leave the folder creation inline, since it is a single call and a helper would hide which folder exists when, and that is exactly what these cases are about.

I deliberately do not cover writing the settings file to disk and loading it again. That belongs to `ProgramSettings`, and where the program saves it still has to be checked before a test here could rely on it. Nothing in the program itself has to change. The comment at the top of the tests gets the condition that a chosen folder is used only while it is there and can be written, since the cases now pin that down.

@@ -1,10 +1,12 @@
 // Choosing the datalog window's folder: "Browse..." beside the folder it shows, the choice kept
-// in the program's own settings and used by the run and by later openings.
+// in the program's own settings and used by the run and by later openings, for as long as the
+// folder is there and can be written.
 
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <filesystem>
 
 #include "datalog/log_folder.h"
@@ -33,6 +35,11 @@
   }
   static QString shown(frmDatalog& w) { return w.findChild<QLineEdit*>("txtDirectory")->text(); }
   static void browse(frmDatalog& w) { w.findChild<QPushButton*>("cmdBrowse")->click(); }
+  // Logs three samples with the window's Start button; the run has ended on return.
+  static void runThreeSamples(frmDatalog& w) {
+    w.findChild<QLineEdit*>("txtSamplesPerFile")->setText("3");
+    w.findChild<QPushButton*>("cmdStartDatalog")->click();
+  }
 
   // Each folder the chooser was opened at, in order.
   QStringList startedIn;
@@ -51,8 +58,7 @@
   // The choice is stored in the program's preferences under kLogFolderKey.
   EXPECT_EQ(ctx().preferences.text(datalog::kLogFolderKey), chosen);
 
-  window->findChild<QLineEdit*>("txtSamplesPerFile")->setText("3");
-  window->findChild<QPushButton*>("cmdStartDatalog")->click();
+  runThreeSamples(*window);
   // A three-sample run writes its file in the chosen folder and not in the default one.
   EXPECT_TRUE(fs::exists(chosen + "/DATALOG_1.csv"));
   EXPECT_FALSE(fs::exists(world.folder() + "/DATALOG_1.csv"));
@@ -60,6 +66,9 @@
   // Cancelling the dialog keeps the folder; a new opening starts there.
   answer.clear();
   browse(*window);
+  // The second chooser started in the chosen folder, and the cancel left the stored choice.
+  EXPECT_EQ(startedIn.value(1).toStdString(), chosen);
+  EXPECT_EQ(ctx().preferences.text(datalog::kLogFolderKey), chosen);
   EXPECT_EQ(shown(*window).toStdString(), chosen);
   // A fresh window reads the stored folder back.
   EXPECT_EQ(shown(*openWindow()).toStdString(), chosen);
@@ -87,5 +96,55 @@
   EXPECT_EQ(shown(*openWindow()).toStdString(), world.folder());
 }
 
+TEST_F(DatalogFolder, ARefusedFolderLeavesTheEarlierChoiceWhichCountsWhileItCanBeWritten) {
+  if (::geteuid() == 0) return;  // root writes anywhere
+  const std::string chosen = world.folder() + "/runs";
+  const std::string locked = world.folder() + "/locked";
+  fs::create_directory(chosen);
+  fs::create_directory(locked);
+  ::chmod(locked.c_str(), 0500);
+  auto window = openWindow();
+  for (const std::string& folder : {chosen, locked}) {
+    answer = QString::fromStdString(folder);
+    browse(*window);
+  }
+  ::chmod(locked.c_str(), 0700);
+  // Only the locked folder is refused; the window and the settings keep the earlier choice.
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_NE(messages()[0].find(locked), std::string::npos);
+  EXPECT_EQ(shown(*window).toStdString(), chosen);
+  EXPECT_EQ(ctx().preferences.text(datalog::kLogFolderKey), chosen);
+
+  // The stored folder gives way to the default while it is read-only, and only then.
+  ::chmod(chosen.c_str(), 0500);
+  const QString whileReadOnly = shown(*openWindow());
+  ::chmod(chosen.c_str(), 0700);
+  EXPECT_EQ(whileReadOnly.toStdString(), world.folder());
+  EXPECT_EQ(shown(*openWindow()).toStdString(), chosen);
+}
+
+TEST_F(DatalogFolder, RunsFollowAStoredFolderThatComesAndGoes) {
+  const std::string stored = world.folder() + "/runs";
+  datalog::RememberLogDirectory(ctx(), stored);
+  // Falling back to the default does not forget the choice.
+  EXPECT_EQ(shown(*openWindow()).toStdString(), world.folder());
+  EXPECT_EQ(ctx().preferences.text(datalog::kLogFolderKey), stored);
+
+  // Once the folder is there, a new window logs into it without any browsing.
+  fs::create_directory(stored);
+  auto window = openWindow();
+  EXPECT_EQ(shown(*window).toStdString(), stored);
+  runThreeSamples(*window);
+  EXPECT_TRUE(fs::exists(stored + "/DATALOG_1.csv"));
+  EXPECT_FALSE(fs::exists(world.folder() + "/DATALOG_1.csv"));
+
+  // Gone again: the run of a new window writes in the default folder and does not recreate it.
+  fs::remove_all(stored);
+  window = openWindow();
+  runThreeSamples(*window);
+  EXPECT_TRUE(fs::exists(world.folder() + "/DATALOG_1.csv"));
+  EXPECT_FALSE(fs::exists(stored));
+}
+
 }  // namespace
 }  // namespace vexa::ui::testing
